The input page's EQ tests look at one band and miss changes to the others. After answering No to "Whether ByPass All EQ?" only band 1 is examined, and the restore and the graph messages are checked just as narrowly. A page that overwrote a neighbouring band would still pass. The tests should also pin down that bands which must not change keep their frequency, gain, width and bypass state. This should hold for a typed gain, a declined bypass-all, mode switch or reset, a restore after bypass-all, and graph messages. A failure should say which band differs.

The EQ tests of the input page work on input 0, which the fixture puts in PEQ mode before it refreshes the page. They verify the band that the action is aimed at, and that part is sound. What they do not verify is the rest of the input. An EQ page's typical mistake is an index that is off by one, or a loop that writes more bands than it should, and such a mistake shows up in a band that no test reads.

The bypass-all test is the clearest case. It raises bands to gain position 240, answers No, and its comment says that the answer changes neither the bands nor the host log. The log is checked as a whole, but for the bands there is only an `EXPECT_FALSE` on the bypass state of band 1. The comment promises more than the test proves.

Take a concrete fault: the page sets band 0 back to position 200 before it looks at the answer. Under the present lines band 1 is still active, the log is empty and the button is unchecked, so the test passes. If the bands are recorded before the command and compared afterwards, the entry of band 0 reads gain 240 in one list and gain 200 in the other, and the test fails on that entry.

The restore step has the same gap. After the third question is answered Yes, the test reads the bypass state of band 1 and its spin, which must show 240. Nothing says that the other raised bands came back, or that the flat bands did not become active on the way. The record taken at the start is the right expectation here too, because a bypass followed by a restore should end where it began.

I want one way to record an input's bands, placed in `InputEqTest` beside its `SetUp`, since the tests that need it all derive from that class. `Bands` returns one text per band, holding the frequency, the gain position, the width position and the bypass state. It covers `CInPutDlg::kBands` bands, so it includes the bands beyond the columns that the page edits. Those are exactly the ones that nobody would notice on the screen.

I choose text over a struct with a comparison operator because the file already compares vectors of strings for the host log. Google Test prints such vectors readably, and an entry that begins with its band number tells the reader at once where the difference is. A struct would need an equality operator and a printer to give the same failure message. I also prefer integer positions to the double values of gain and bandwidth, so that no comparison depends on floating-point formatting.

For a typed gain the whole record cannot be compared, because one band is meant to change. `BandsWithout` therefore leaves out the band under test and keeps all the others. I considered patching the expected entry of the changed band instead, but then each test would have to know the full text of that entry, including values that it does not care about.

The typed gain gets its own test over columns 0, 7 and 14. The first and the last column are where an index slip would reach the wrong neighbour or run past the edited columns, and column 7 stands for the ordinary case. Typing "3.0" must give gain position 230 in that band and leave the remaining entries equal to the ones recorded before. Typing "0.0" must bypass the band, again with the others untouched. I check after each of the two values, because a comparison made only at the end could miss a neighbour that is raised by the first value and put back by the second.

I deliberately do not claim that the typed band returns to its first record after "0.0". The bypass state is certain, but whether the filter keeps the previous gain position underneath is a detail of the model, and this test has no reason to fix it. The same caution applies after bypass-all is answered Yes: I compare nothing new at that moment, only once the restore has run.

The mode switch and the reset-all command also ask before they act, and declining them deserves the same treatment as declining the bypass. A separate test raises bands 0 to 2, moves band 6 to 1234 Hz, refreshes the page and then answers No to both commands. The changed values matter: if the bands were flat at their default frequencies, a reset that ran anyway could leave a record identical to the first one and go unnoticed.

In that test each command must ask one question, keep all entries, leave `GetGEQMode` at 0 and send nothing. The empty log and the band record complement each other. The fixture's host only records a reset request and does not carry it out, so a wrongly requested reset appears in the log, whereas a direct write by the page appears in the bands. I do not assert the English wording of the reset question, since counting the questions is enough for this purpose.

The graph test sends `WM_CURVE_BAND_CHANGED` for input 2 while input 0 is current, and today it only checks that the frequency spin of band 6 does not show 1234. A handler that left the spin alone but wrote into either input would pass. I record both inputs after `SetFreq` and compare both after the foreign message. When the message then names input 0, the spin must follow to 1234 while the model stays the same, because the page is only reading what the graph has already stored. The same record also serves for band number 31, which is past the last column and today is checked only through the marked label.

The moment of each recording needs care. In the tests that set values directly, it comes after those calls, and where the page is refreshed it comes after the refresh too. That way, anything the refresh itself settles in the model is already part of the expectation and cannot be mistaken for an effect of the command. In the graph test there is no refresh, so the record follows `SetFreq` directly.

The existing assertions keep their strength. The spin check of band 1 after the restore becomes a loop over bands 0 to 2 that also requires each bypass lamp to be off, so band 1 is still covered. Nothing in the page or the model has to change, because these expectations describe what the page should already do. What remains to be confirmed by running the tests is that the page writes no band while it loads its controls. I expect that to hold, and if it does not, the failing entry will show which value moved.

@@ -151,7 +151,42 @@
         In(0)->SetGEQMode(0);
         page->RefreshChannel();
     }
+
+    // One entry per band of the input: frequency, gain position, width position and bypass state.
+    // The entries are text that starts with the band number, so a failed comparison names the band
+    // that differs.
+    std::vector<std::string> Bands(int input = 0) const {
+        std::vector<std::string> bands;
+        for (int n = 0; n < CInPutDlg::kBands; ++n) {
+            const CFilter* f = In(input)->GetBand(n);
+            bands.push_back("band " + std::to_string(n) + ": " + std::to_string(f->GetFreq()) +
+                            " Hz, gain " + std::to_string(f->GetGainPos()) + ", width " +
+                            std::to_string(f->GetBandwidthPos()) +
+                            (f->IsBypassed() ? ", bypassed" : ", active"));
+        }
+        return bands;
+    }
+    // The bands of input 0 except the one that a test changes on purpose.
+    std::vector<std::string> BandsWithout(int band) const {
+        std::vector<std::string> others = Bands();
+        others.erase(others.begin() + band);
+        return others;
+    }
 };
+
+// The first, a middle and the last column: the other bands, those past the last column included,
+// keep their values whether the typed gain sets the band or bypasses it.
+TEST_F(InputEqTest, TypedGainChangesOnlyTheBandOfItsColumn) {
+    for (const int n : {0, 7, 14}) {
+        const auto others = BandsWithout(n);
+        TypeAndEnter(inpage::kGainEdit + n, "3.0");
+        EXPECT_EQ(In(0)->GetBand(n)->GetGainPos(), 230) << n;
+        EXPECT_EQ(BandsWithout(n), others) << n;
+        TypeAndEnter(inpage::kGainEdit + n, "0.0");
+        EXPECT_TRUE(In(0)->GetBand(n)->IsBypassed()) << n;
+        EXPECT_EQ(BandsWithout(n), others) << n;
+    }
+}
 
 TEST_F(InputEqTest, TypedGainOfZeroBypassesTheBandAnyOtherGainRestoresIt) {
     // A typed 3.0 stores gain position 230 and leaves the band active. A typed 0.0 bypasses it and
@@ -176,6 +211,8 @@
         In(0)->GetBand(n)->SetGainPos(240);
     page->RefreshChannel();
     host.answer = IDNO;
+    // Recorded after the refresh: both the answer No and a later restore must end at these values.
+    const auto before = Bands();
     // Answering No records question code -3 and changes neither the bands nor the host log.
     Command(inpage::kBypassAll);
     ASSERT_EQ(host.questions.size(), 1u);
@@ -184,6 +221,7 @@
     EXPECT_FALSE(In(0)->GetBand(1)->IsBypassed());
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(page->BypassAllButton().GetCheck(), 0);
+    EXPECT_EQ(Bands(), before);
 
     host.answer = IDYES;
     Command(inpage::kBypassAll);
@@ -197,7 +235,12 @@
     Command(inpage::kBypassAll);
     EXPECT_EQ(host.questions.back(), "Whether Restore All EQ?");
     EXPECT_FALSE(In(0)->GetBand(1)->IsBypassed());
-    EXPECT_EQ(page->GainSpin(1).GetPos(), 240);
+    // The other raised bands come back with it, and the flat ones stay bypassed.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(page->GainSpin(n).GetPos(), 240) << n;
+        EXPECT_EQ(page->Lamp(n).GetCheck(), 0) << n;
+    }
+    EXPECT_EQ(Bands(), before);
 }
 
 // The fixture's bands are left as the document creates them, so bypass-all starts checked.
@@ -208,6 +251,27 @@
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(page->BypassAllButton().GetCheck(), 1);
     EXPECT_TRUE(In(0)->IsAllBandsBypassed());
+}
+
+// Declining the mode switch or the reset leaves the whole EQ of input 0 in place, in PEQ mode.
+TEST_F(InputEqTest, NoToTheModeSwitchOrTheResetKeepsEveryBand) {
+    // Changed values, because a reset of untouched bands might not show in them.
+    for (int n = 0; n < 3; ++n)
+        In(0)->GetBand(n)->SetGainPos(240);
+    In(0)->GetBand(6)->SetFreq(1234, TRUE);
+    page->RefreshChannel();
+    const auto before = Bands();
+    host.answer = IDNO;
+    const int commands[] = {inpage::kPeqGeq, inpage::kResetAll};
+    for (const int id : commands) {
+        const size_t asked = host.questions.size();
+        Command(id);
+        EXPECT_EQ(host.questions.size(), asked + 1) << id;
+        EXPECT_EQ(Bands(), before) << id;
+        EXPECT_EQ(In(0)->GetGEQMode(), 0) << id;
+        // The host only records a reset, so a wrong request shows here and not in the bands.
+        EXPECT_TRUE(host.log.empty()) << id;
+    }
 }
 
 TEST_F(InputEqTest, EqModeSwitchAndResetAskWithTheirTexts) {
@@ -250,13 +314,21 @@
 TEST_F(InputEqTest, GraphChangesOfAnotherInputAreIgnored) {
     CFilter* f = In(0)->GetBand(6);
     f->SetFreq(1234, TRUE);
+    const auto current = Bands();
+    const auto other = Bands(2);
     page->SendMessage(WM_CURVE_BAND_CHANGED, 6, 2);
     EXPECT_NE(page->FreqSpin(6).GetPos(), 1234);
+    // Neither the current input nor the one the message names is written.
+    EXPECT_EQ(Bands(), current);
+    EXPECT_EQ(Bands(2), other);
     page->SendMessage(WM_CURVE_BAND_CHANGED, 6, 0);
     EXPECT_EQ(page->FreqSpin(6).GetPos(), 1234);
     EXPECT_EQ(page->MarkedLabel(), 6);
+    // Following the graph only reads the band.
+    EXPECT_EQ(Bands(), current);
     // Band numbers past the last column change nothing.
     page->SendMessage(WM_CURVE_BAND_CHANGED, 31, 0);
+    EXPECT_EQ(Bands(), current);
     EXPECT_EQ(page->MarkedLabel(), 6);
 }
 
